Gravity in the physics settings may point up, but the character controller only handles a floor. While a character is pressed against a ceiling, its gathered upward speed keeps growing, so when gravity turns down again it hangs there until that speed is used up. SimpleMove also ignores the requested horizontal speed there, because it takes a new one only after floor contact.

Touching a ceiling should end a rise as landing ends a fall. While gravity points up, a ceiling should let SimpleMove steer as a floor does. Behaviour under downward gravity on a floor, and what SimpleMove returns, should stay as they are.

Gravity() returns the y component of the manager's gravity and puts no restriction on its sign, so a project may set it to a positive value. SimpleMove then adds dt * Gravity() to m_VerticalSpeed and the speed grows upward. The code that consumes the collision flags does not follow that. Move clears m_VerticalSpeed only when kCollidedBelow is set and the speed is negative, and SimpleMove takes a new horizontal speed only when IsGrounded() is true, which tests the same floor bit.

With numbers, take gravity at 9.81 and a step of 0.02 s. Each SimpleMove adds 0.1962 to m_VerticalSpeed. After 100 steps against a ceiling the speed is about 19.62, although the character has not moved up at all. If gravity then becomes -9.81, it takes about another 100 steps, or 2 s, before the speed is back at zero and the character starts to fall. With the ceiling contact ending the rise, the speed is 0 after each of those steps, and the first step of downward gravity gives -0.1962.

The steering gap shows in the same situation. Suppose the previous move left m_CollisionFlags at 0x2, which is ceiling only, m_LastSimpleMoveSpeed is zero, and the caller passes (1, 0, 0). Today IsGrounded() is false, the stored speed stays zero, and the character cannot move sideways however long it is held there. With the new test, upward gravity accepts either 0x4 or 0x2, the stored speed becomes (1, 0, 0), and the horizontal motion of that step is 0.02.

I treat the two rules differently with respect to gravity. Ending the speed depends only on the contact and the sign of m_VerticalSpeed: a fall ends below, a rise ends above. That must hold even when gravity already points down, because a character may still be rising on speed gathered earlier when it meets a ceiling. Steering does depend on gravity, because under normal gravity a ceiling holds nobody up. A character that only touches a ceiling then still cannot steer, just as today.

For steering I add the ceiling to the accepted sides and do not swap the floor for it. A swap would change the first SimpleMove after gravity flips while the character is standing on a floor: today that call still accepts the requested speed, and it should keep doing so. Zero gravity counts as not pointing up, so it also keeps the floor test alone.

The obvious alternative is to make IsGrounded() itself true on a ceiling. I reject it because IsGrounded() reports the floor contact to callers, and SimpleMove's result is passed straight on to scripts. Changing its meaning would make the answer disagree with the collision flags. So SimpleMove still returns IsGrounded(), which is false for a character held only by a ceiling. Both rules fit in small functions beside Gravity(), so the class needs no new members and its declaration stays the same. Because the speed rule sits in Move, any caller that builds up vertical speed and then moves through it gets the same treatment.

One detail of the kit matters here. Its upward pass covers the step offset as well as any upward motion when the move has a sideways part, so the ceiling bit can be set by a ceiling that is still up to a step offset away. Under normal gravity this is harmless for a walking or falling character, because its m_VerticalSpeed is not positive and the new condition does not apply. Under upward gravity it means the character can count as held slightly before it touches. I accept that, since the flags are the only contact information that Move receives whether or not the game object handles the hit message.

A test should set gravity to 9.81, place a controller under a ceiling, run several SimpleMove calls, and check that GetVerticalSpeed() is 0 after contact and that a requested sideways speed then moves the character. It should also check that SimpleMove returns false there, and that the first step after gravity turns back to -9.81 gives a negative vertical speed. A further case with downward gravity should confirm that a character in the air still keeps its last horizontal speed.

@@ -4,7 +4,8 @@
  * and then go through Move, which runs the kit's move, sends the hits gathered meanwhile as
  * messages, and last updates velocity and transform. All controllers share one lazily made
  * manager, one hit report and one flag that mutes transform notifications, so Move depends on
- * emptying the report and resetting the flag itself.
+ * emptying the report and resetting the flag itself. Gravity may also point up: a ceiling then
+ * carries the character, so it ends the gathered speed and lets SimpleMove steer as a floor does.
  */
 #include "Runtime/Physics/CharacterController.h"
 
@@ -92,6 +93,25 @@
 float Gravity() { return GetPhysicsManagerPtr() ? GetPhysicsManagerPtr()->GetGravity().y : -9.81f; }
 float FrameTime() { return GetTimeManager() ? GetTimeManager()->GetDeltaTime() : 0.0f; }
 float InverseFrameTime() { return GetTimeManager() ? GetTimeManager()->GetCurrentClock().invDeltaTime : 0.0f; }
+
+// The collision flags that count as standing for SimpleMove. The floor always does; a ceiling only
+// while gravity presses the character against it.
+uint32_t SupportingSides(float gravity)
+{
+    uint32_t sides = CharacterController::kCollidedBelow;
+    if (gravity > 0)
+        sides |= CharacterController::kCollidedAbove;
+    return sides;
+}
+
+// The vertical speed left after a move with these collision flags. Only the speed toward the
+// touched side ends: a fall at the floor, a rise at the ceiling.
+float VerticalSpeedAfterContact(float speed, uint32_t flags)
+{
+    const bool landed = (flags & CharacterController::kCollidedBelow) && speed < 0;
+    const bool stoppedAbove = (flags & CharacterController::kCollidedAbove) && speed > 0;
+    return landed || stoppedAbove ? 0.0f : speed;
+}
 } // namespace
 
 void SetControllerHitScriptConverter(ControllerHitScriptConverter converter) { s_HitConverter = converter; }
@@ -363,10 +383,10 @@
     SetImmediateDestroyForbidden(wasForbidden);
 
     m_CollisionFlags = flags;
-    // Landing drops the gathered fall speed, which would otherwise keep growing while the
-    // character stands. Upward speed is kept.
-    if ((flags & kCollidedBelow) && m_VerticalSpeed < 0)
-        m_VerticalSpeed = 0;
+    // Contact drops the speed gathered toward the touched side, which would otherwise keep growing
+    // while the character stands on a floor or, with gravity pointing up, is held by a ceiling.
+    // Speed away from the touched side is kept.
+    m_VerticalSpeed = VerticalSpeedAfterContact(m_VerticalSpeed, flags);
     // Read after the handlers have run, so the distance covered by a Move inside one of them
     // counts toward this velocity as well.
     const PhysicsKit::ExtendedVec3 after = m_Controller->getPosition();
@@ -389,12 +409,14 @@
 bool CharacterController::SimpleMove(const Vector3f& speed)
 {
     const float dt = FrameTime();
+    const float gravity = Gravity();
     // Gravity is integrated before moving: from rest, a step of 0.02 s at -9.81 gives a speed of
     // -0.1962 and a drop of about 0.0039.
-    m_VerticalSpeed += dt * Gravity();
+    m_VerticalSpeed += dt * gravity;
     // This asks about the state left by the previous move. In the air the last horizontal speed
-    // carries on, so the caller cannot steer a fall; speed.y is ignored throughout.
-    if (IsGrounded())
+    // carries on, so the caller cannot steer a fall; speed.y is ignored throughout. A ceiling
+    // allows steering only while gravity points up, and the result below still means the floor.
+    if (m_CollisionFlags & SupportingSides(gravity))
         m_LastSimpleMoveSpeed = Vector3f(speed.x, 0, speed.z);
     Move(Vector3f(m_LastSimpleMoveSpeed.x * dt, m_VerticalSpeed * dt, m_LastSimpleMoveSpeed.z * dt));
     return IsGrounded();
